The Jarque-Bera statistic is wrong for two kinds of window. When every value is equal, it should be 0.0, but the rounding of the mean can leave a false variance: ten values of 0.1 give about 3.33. When the values are very small or very large, their powers leave the range of a double, and the statistic becomes NaN, or 0.0 for a window that does vary. Flat windows should always give 0.0. Windows of finite values at extreme scales should give the statistic that their shape has at an ordinary scale. Results for ordinary windows must stay as they are.

`jarque_bera_statistic` sums the window, divides by `n` to get the mean, then sums the second, third and fourth powers of the offsets from that mean. Its only protection is the test `m2 == 0.0`, which returns 0.0. That single test has to recognise a flat window and also keep the divisions safe, and it does neither reliably.

The flat case fails because the mean is rounded. For ten values of 0.1, the running sum ends one step below 1.0, and the mean comes out one step below 0.1. Every offset `d` is then 2^-56 instead of zero, so `m2` is 2^-112 and the test does not trigger. With all offsets equal, `k` is 1 - 3 = -2 and `s` is 1, so the result is (4 * 0.25 + 1) * 10 / 6, about 3.33. In general such a window answers `n / 3`, which depends only on its length and says nothing about the data.

The scale case fails because the fourth powers run out of range long before the values do. For the window 0, 0, 0, 4e-90, `m2` is about 3e-180, and both `m2 * m2` and `s4` underflow to zero, so `k` is 0/0, a NaN. With 4e90 as the last value, both overflow and the result is inf/inf, again a NaN. With 4e-170, even the squares underflow, `m2` is exactly zero, and the function returns 0.0 for a window that clearly varies. The statistic does not depend on scale, so all three should match the window 0, 0, 0, 4, whose answer is 26/27, about 0.963.

For flatness I compare the values themselves rather than test the variance against a tolerance. A tolerance would have to depend on the magnitude and on `n`, and it could swallow a window with a small but genuine spread. Comparing each value with the oldest one fits into the pass that already computes the sum, so it needs no extra traversal. Because `==` is used, a mix of 0.0 and -0.0 still counts as flat, and such a window answers 0.0 today too.

For scale I move the two passes into a helper that takes a multiplier, and I run it first with 1.0. Multiplying by 1.0 changes no bits, and the remaining operations keep their order, so an ordinary window gives the same result as now. Only when the moments are out of range do I run the passes again, with a power of two that brings the largest magnitude in the window near 1. Scaling every window up front would also work, but it would add a search for the largest value to every ordinary update. A power of two matters because it does not round the values that decide the answer.

The range test requires `m4` to be finite and `m2 * m2` to be at least `DBL_MIN / DBL_EPSILON`. Comparing with zero would not be enough, because subnormal fourth powers have already lost digits before they vanish. An infinity in `m4` fails the test as well, so a sum that overflowed to infinity also leads to the second run. I scale by the largest value rather than the largest offset so that the sum itself cannot overflow for values near the top of the double range.

After rescaling, a window that is not flat has two values that differ by at least about 2^-53 relative to the largest, so `m2` cannot be zero and `m2 * m2` stays far from underflow. The old zero test is therefore no longer needed. One detail needs care: for a subnormal maximum, the exact factor could exceed what a double holds. I cap it at 2^1000, which still lifts the smallest subnormal to about 5e-23, and its fourth power is comfortably representable.

Tests should pin 0.0 for ten values of 0.1 and for a flat window near 1e308. They should also check that 0, 0, 0, 4 gives the same result when its last value is multiplied by 2^-300, 2^-600 or 2^300, and that a few ordinary windows keep their exact current results. `JarqueBera::batch` probably goes through `update`, so one comparison of the two on such windows should be enough there.

@@ -188,6 +188,22 @@
     return of(w.sums, static_cast<double>(w.period), x);
 }
 
+// The central moments of a window's values, each value taken times a scale.
+struct JarqueBeraMoments {
+    double m2, m3, m4;
+    bool flat;  // every value equal
+
+    // Whether the fourth powers stayed finite and clear of the subnormals.
+    bool in_range() const { return m2 * m2 >= DBL_MIN / DBL_EPSILON && m4 <= DBL_MAX; }
+};
+
+// The power of two that brings the window's largest magnitude into [1, 2), or
+// 2^1000 where that magnitude is so small that the power could overflow.
+double jarque_bera_scale(const FixedRing<double>& values) {
+    const double top = SkewnessOf::largest_magnitude(values);
+    return std::ldexp(1.0, top < 0x1p-1000 ? 1000 : -std::ilogb(top));
+}
+
 }  // namespace
 
 Result<Variance> Variance::create(std::uint64_t period) {
@@ -273,23 +289,41 @@
                               kurtosis_of, KurtosisLanes{});
 }
 
-double jarque_bera_statistic(const FixedRing<double>& values) {
+namespace {
+
+JarqueBeraMoments jarque_bera_moments(const FixedRing<double>& values, double scale) {
     const double n = static_cast<double>(values.size());
+    const double first = values.front();
+    bool flat = true;
     double sum = -0.0;
-    values.for_each([&](double v) { sum += v; });
+    values.for_each([&](double v) {
+        sum += v * scale;
+        flat = flat && v == first;
+    });
     const double mean = sum / n;
     double s2 = 0.0, s3 = 0.0, s4 = 0.0;
     values.for_each([&](double v) {
-        const double d = v - mean;
+        const double d = v * scale - mean;
         const double d2 = d * d;
         s2 = s2 + d2;
         s3 = s3 + d * d2;
         s4 = s4 + d2 * d2;
     });
-    const double m2 = s2 / n;
-    if (m2 == 0.0) return 0.0;
-    const double k = (s4 / n) / (m2 * m2) - 3.0;
-    const double s = (s3 / n) / (std::sqrt(m2) * m2);
+    return {s2 / n, s3 / n, s4 / n, flat};
+}
+
+}  // namespace
+
+double jarque_bera_statistic(const FixedRing<double>& values) {
+    const double n = static_cast<double>(values.size());
+    JarqueBeraMoments m = jarque_bera_moments(values, 1.0);
+    // Told from the values: the rounded mean of equal values may differ from them.
+    if (m.flat) return 0.0;
+    // The statistic does not depend on the scale: where the powers leave the
+    // float range, the window again at a scale where they stay in it.
+    if (!m.in_range()) m = jarque_bera_moments(values, jarque_bera_scale(values));
+    const double k = m.m4 / (m.m2 * m.m2) - 3.0;
+    const double s = m.m3 / (std::sqrt(m.m2) * m.m2);
     return ((k * k) * 0.25 + s * s) * (n / 6.0);
 }
 
